The code that handles a seen player's body parts does not state its own rules. The comment on the facing helper explains one of the four facings and ends with "and so on", and it mentions neither a tie between the axes nor two parts at the same place. Nothing explains why parts are skipped at game time 0, or when the feet decide the facing instead of the arms. `partTime` is also a misleading name, and the feet midpoint is spelled out coordinate by coordinate. Please make these rules readable in place. Results must stay exactly as they are.

This is a readability problem, not a wrong result. `directionFromPair` turns the offset between a left and a right part into an `Orientation`, and its comment only says that a left part further along x means south, "and so on". To learn the other three facings, a maintainer has to decode two levels of nested `if` statements. The sign convention is easy to get backwards, so the comment should give the whole mapping.

The comment also leaves out two cases. The test is `std::fabs(dx) > std::fabs(dy)`, which is strict, so equal distances fall to the y axis. If both differences are zero, neither sign test on `dy` succeeds and the function returns `std::nullopt`. Both are decisions a reader would want stated, so the new comment names the deciding axis, the tie, the four facings and the empty result.

The nesting can be flattened a little. Once `std::fabs(dx) > std::fabs(dy)` holds, `dx` cannot be zero, so the second test, `dx < 0.0f`, is always true when it is reached. A conditional expression choosing `SOUTH` or `NORTH` says the same thing. The y axis is different, because `dy` can still be zero there, so I keep both of its tests and the final `std::nullopt`.

I considered returning early when both differences are zero and then using a conditional expression for y as well. That looks more symmetrical, but it is not equivalent for odd input. If `dx` is NaN and `dy` is 0, the present code returns no facing, while the symmetrical version would answer `WEST`. A change meant only for readability should not alter even that case, so the slightly uneven form is the right one.

Two examples confirm the mapping. With the left arm at (1.0, 0.2) and the right arm at (0.6, 0.1), `dx` is about 0.4 and `dy` about 0.1, so both the present and the new lines give `SOUTH`. With the left arm at (1.25, 0.25) and the right arm at (1.0, 0.0), both differences are 0.25; the strict comparison fails, and both versions give `EAST`. The new comment predicts that second answer, whereas the present one gives no hint of it.

`partTime` reads like the English phrase "part time", while the members passed to it all end in `LastTimeSeen`. I rename the parameter to `lastTimeSeen` in `seenRecently` and in the `carry` lambda. The comparison in `seenRecently` stays strict: at game time 12.5, a part last seen at 11.75 is recent and one last seen at 11.5 is not. In `carryParts`, the exact float equality and the early return at game time 0 look suspicious without an explanation. The equality selects parts stamped with the current game time. The early return matters because the parts' times start at 0, so at game time 0 a part that was never seen would pass the equality test. A comment above the template records both reasons, and another above `calculateBodyPosition` names the sequence of frames and points out that the parts are overwritten in place.

In `getBodyDirection`, the arms condition spans two lines and runs straight into a nested `if`, which hides the fallback. Naming the two conditions `armsRecent` and `feetRecent` makes the order visible, and a short comment adds the less obvious half: the feet are also consulted when recent arms give no facing. The feet condition is now evaluated even when the arms already decide, but it consists only of subtractions and comparisons, so nothing observable changes.

`getCalculatedPosition` averages the feet by writing out x, y and z separately. `Vector` already has component-wise addition in float and multiplication by a double, so the midpoint fits in one expression. The precision is worth checking, because the scaling moves from float to double. The sum is still a float, halving it is exact in double, and rounding back to float gives the same value as multiplying by `0.5f`. For feet at (1.0, 0.1, 0.05) and (1.0, -0.1, 0.05), both forms give (1.0, 0.0, 0.05). This matters because the blocking, marking, passing and interception code all use this position.

No signature changes, so callers need no adjustment. The existing record tests already check facings and the feet midpoint, and they should pass unchanged. If someone extends them, the cases most worth pinning down are a tie between the axes, recent arms at the same place with feet that do give a facing, and a part exactly one second old.

@@ -8,35 +8,37 @@
 // A part counts as seen recently when it was seen less than this long ago.
 constexpr float recentSightingSeconds = 1.0f;  // s
 
-bool seenRecently(float partTime, float gameTime) { return gameTime - partTime < recentSightingSeconds; }
+bool seenRecently(float lastTimeSeen, float gameTime) {
+    return gameTime - lastTimeSeen < recentSightingSeconds;
+}
 
-// The facing that the offset from the right to the left part of a pair gives, if any: the left
-// arm (or foot) further along x than the right one means the player faces south, and so on.
+// The facing that the left and right part of a pair (arms or feet) give. The axis along which the
+// two lie further apart decides, y on a tie, and the left part's side on that axis picks the facing:
+//   left part at the greater x: SOUTH, at the smaller x: NORTH
+//   left part at the greater y: EAST, at the smaller y: WEST
+// Two parts at the same place give none.
 std::optional<Orientation> directionFromPair(const Vector& left, const Vector& right) {
     const float dx = left.getX() - right.getX();
     const float dy = left.getY() - right.getY();
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx > 0.0f)
-            return SOUTH;
-        if (dx < 0.0f)
-            return NORTH;
-    } else {
-        if (dy > 0.0f)
-            return EAST;
-        if (dy < 0.0f)
-            return WEST;
-    }
+    if (std::fabs(dx) > std::fabs(dy))
+        return dx > 0.0f ? SOUTH : NORTH;
+    if (dy > 0.0f)
+        return EAST;
+    if (dy < 0.0f)
+        return WEST;
     return std::nullopt;
 }
 
 }  // namespace
 
+// Applies step to the parts stamped with this very gameTime, hence the exact comparison. At
+// gameTime 0 it would also match parts never seen, whose times start at 0, so nothing is carried.
 template <typename Step>
 void Player::carryParts(float gameTime, Step step) {
     if (gameTime == 0.0f)
         return;
-    const auto carry = [&](Vector& part, float partTime) {
-        if (partTime == gameTime)
+    const auto carry = [&](Vector& part, float lastTimeSeen) {
+        if (lastTimeSeen == gameTime)
             part = step(part);
     };
     carry(leftLowerArmPosition, leftLowerArmLastTimeSeen);
@@ -46,6 +48,9 @@
     carry(headPosition, headLastTimeSeen);
 }
 
+// The frame changes, in the order a sighting passes through them: camera to body, body to
+// relative, relative to global. The parts are overwritten in place at each one, while Object
+// keeps a separate position of the player itself for every frame.
 void Player::calculateBodyPosition(const Matrix<4, 4>& neck, float gameTime) {
     carryParts(gameTime, [&](const Vector& part) { return neck * part; });
     Object::calculateBodyPosition(neck);
@@ -62,12 +67,17 @@
 }
 
 Orientation Player::getBodyDirection(float gameTime) const {
-    if (seenRecently(leftLowerArmLastTimeSeen, gameTime) &&
-        seenRecently(rightLowerArmLastTimeSeen, gameTime)) {
+    const bool armsRecent = seenRecently(leftLowerArmLastTimeSeen, gameTime) &&
+                            seenRecently(rightLowerArmLastTimeSeen, gameTime);
+    const bool feetRecent = seenRecently(leftFootLastTimeSeen, gameTime) &&
+                            seenRecently(rightFootLastTimeSeen, gameTime);
+    // The arms come first; the feet decide when an arm was not seen recently, and also when the
+    // arms give no facing.
+    if (armsRecent) {
         if (const auto direction = directionFromPair(leftLowerArmPosition, rightLowerArmPosition))
             return *direction;
     }
-    if (seenRecently(leftFootLastTimeSeen, gameTime) && seenRecently(rightFootLastTimeSeen, gameTime)) {
+    if (feetRecent) {
         if (const auto direction = directionFromPair(leftFootPosition, rightFootPosition))
             return *direction;
     }
@@ -75,7 +85,5 @@
 }
 
 Vector Player::getCalculatedPosition() const {
-    return Vector((leftFootPosition.getX() + rightFootPosition.getX()) * 0.5f,
-                  (leftFootPosition.getY() + rightFootPosition.getY()) * 0.5f,
-                  (leftFootPosition.getZ() + rightFootPosition.getZ()) * 0.5f);
+    return (leftFootPosition + rightFootPosition) * 0.5;
 }
